The window's font, shaders and sample count can be set through the environment, but its size cannot. Anyone who wants something other than the default size must pass `--window-size` on each start. Let `FARMSTEAD_WINDOW_SIZE` hold a size written the way `--window-size` takes it, for runs that open a window without that option. The option still wins when it is given, and an empty variable counts as unset. Screenshot runs ignore the variable, so a personal preference cannot change the size of their pictures. A value that `--window-size` would refuse must stop the window from opening, with an error naming the variable.

In `openWindow`, the settings come from two sources. The font file, the shader folder and the sample count can be taken from environment variables, while the width and height are copied straight from `options.windowWidth` and `options.windowHeight`. Those fields hold 540 and 960 unless the command line says otherwise. A developer with a large display can therefore keep a preferred font in the shell profile but has to repeat the window size on every start.

The natural place for the new variable is the code that already turns the environment into `SdlSettings`. I considered applying it in `main`, right after `parseCommandLine`, by overwriting the parsed options. That would mix a preference from the environment with what the user typed, and `runGame` would receive a size it might take for the default or for a request. Reading it inside `openWindow` keeps `options` untouched and makes the choice last, just before `SdlPlatform::open` receives the settings.

Precedence is the first thing to get right. An explicit `--window-size` has to win, even when it asks for exactly 540 by 960, so comparing the numbers with the defaults would be wrong. `Options` already carries `windowSizeGiven` for this distinction, and I use that flag. When it is set, the variable is not read at all, so an unusable value in the shell cannot spoil a run whose command line is complete.

Screenshot runs need a deliberate decision. `SdlPlatform` steps game time evenly while a screenshot is due so that the picture is the same on every machine, and a size left in somebody's shell profile would quietly work against that. When `options.screenshotFile` is not empty I therefore keep the size from the options. Someone who wants a picture of another size can still say so with `--window-size`, which makes the request part of the command that produced the picture.

For reading the value, I do not want a second parser. A call to `std::atoi`, as the sample count uses, would turn bad text into 0 and hand the platform a window with no width. The command line already has a parser for sizes and limits for each side, `kLeastWindowSide` at 200 and `kMostWindowSide` at 8192. Passing `"--window-size=" + size` to `parseCommandLine` applies the same rules, and any later change to what the option accepts carries over to the variable. The form with an equals sign keeps the whole value in one argument, so text that happens to start with dashes is still treated as the value and not as another option.

A refused value should not fall back silently to the default, because the user would then see a window of the wrong size with no explanation. `WindowOpener` already defines how to fail: return null with `error` set. The message starts with `FARMSTEAD_WINDOW_SIZE` and goes on with the parser's own reason. That reason probably speaks of `--window-size`, so without the variable's name in front it would puzzle someone who never typed the option. This is also how a failed `SdlPlatform::open` comes back from `openWindow`, so `runGame` needs no new case.

With `FARMSTEAD_WINDOW_SIZE=720x1280` and no option, the present lines open a window of 540 by 960, and the new ones set `settings.width` to 720 and `settings.height` to 1280. If `--window-size 400x800` is given as well, the result is 400 by 800 both before and after. With the variable at `100x100`, the present code ignores it, whereas the new code returns null before the platform is opened, because 100 is below the limit of 200. When the variable is unset or empty, `fromEnvironment` returns the empty fallback, and the size from the options stays in place.

Some comments have to follow. The description of `openWindow` should mention the new way to fail, and the remark on the environment variables should say that this one stands in for an option, not for something the build chose. In `main` it is worth stating that only the command line is judged there. A bad variable therefore does not end the program at that point with status 2, and a run that never calls `openWindow` is not bothered by it.

A test would have to start the executable, since these functions sit in its unnamed namespace, and opening a window needs a display. The refusal is the easiest case to pin down, because it returns before `SdlPlatform::open`. A test should look for the variable's name in the error and not for the parser's exact wording. With a display, the cases worth covering are the variable alone, the variable beside `--window-size`, and the variable during a screenshot run, where the PNG should keep the size it has without the variable.

@@ -12,7 +12,8 @@
 // which the run can call to get a window for its world. openWindow fills the settings from the
 // options and the environment, opens the SDL platform and wraps it in SdlGameWindow, which owns it
 // and forwards input, drawing and the loop to it. Failures come back as an empty result with the
-// reason in the error string. An environment variable set to nothing counts as unset.
+// reason in the error string; a $FARMSTEAD_WINDOW_SIZE that is no usable size is one of them. An
+// environment variable set to nothing counts as unset.
 std::string fromEnvironment(const char* name, const char* fallback) {
     if (const char* v = std::getenv(name); v && *v) return v;
     return fallback;
@@ -41,10 +42,35 @@
     std::unique_ptr<platform::SdlPlatform> platform_;
 };
 
+// Sets the window's size: what --window-size gave, else $FARMSTEAD_WINDOW_SIZE, else the default the
+// options carry. False with `error` set when the variable holds something --window-size would refuse.
+bool chooseWindowSize(const farmstead::Options& options, platform::SdlSettings& settings,
+                      std::string& error) {
+    settings.width = options.windowWidth;
+    settings.height = options.windowHeight;
+    if (options.windowSizeGiven) return true;
+    // A screenshot's size follows from its command line alone, not from the shell it was taken in.
+    if (!options.screenshotFile.empty()) return true;
+    const std::string size = fromEnvironment("FARMSTEAD_WINDOW_SIZE", "");
+    if (size.empty()) return true;
+    // The command line's own parser reads the text, so the variable and the option take the same
+    // sizes. Joined with '=', the text stays the option's value whatever it starts with.
+    std::string reason;
+    const auto parsed = farmstead::parseCommandLine({"--window-size=" + size}, reason);
+    if (!parsed) {
+        error = "FARMSTEAD_WINDOW_SIZE cannot be used: " + reason;
+        return false;
+    }
+    settings.width = parsed->windowWidth;
+    settings.height = parsed->windowHeight;
+    return true;
+}
+
 std::unique_ptr<farmstead::GameWindow> openWindow(engine::World& world, const farmstead::Options& options,
                                                   std::string& error) {
     platform::SdlSettings settings;
-    // $FARMSTEAD_FONT, $FARMSTEAD_SHADERS and $FARMSTEAD_MSAA stand in for what the build chose.
+    // $FARMSTEAD_FONT, $FARMSTEAD_SHADERS and $FARMSTEAD_MSAA stand in for what the build chose;
+    // $FARMSTEAD_WINDOW_SIZE stands in for an option, so chooseWindowSize weighs it against that.
     settings.fontFile = fromEnvironment("FARMSTEAD_FONT", FARMSTEAD_FONT_FILE);
     settings.shaderFolder = fromEnvironment("FARMSTEAD_SHADERS", FARMSTEAD_SHADER_DIR);
     // Unset or empty keeps the default of SdlSettings; "4" gives 4, and text that does not start
@@ -53,8 +79,7 @@
     settings.screenshotFile = options.screenshotFile;
     settings.screenshotAfter = options.screenshotAfter;
     settings.profile = options.profile;
-    settings.width = options.windowWidth;
-    settings.height = options.windowHeight;
+    if (!chooseWindowSize(options, settings, error)) return nullptr;
     auto platform = platform::SdlPlatform::open(world, settings, error);
     if (!platform) {
         // The hint is added only when the message names the font path, so other failures are not
@@ -73,7 +98,8 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto options = farmstead::parseCommandLine(args, error);
-    // A rejected command line ends with status 2 before runGame is called.
+    // A rejected command line ends with status 2 before runGame is called. The environment is not
+    // judged here: openWindow reads it, so a run that opens no window does not mind a bad value.
     if (!options) {
         std::cerr << "farmstead: " << error << " (farmstead --help lists the options)\n";
         return 2;
